A Ctrl-C pressed while `matrix_eigenvalue_analysis_modified` or `matrix_eigenvalue_analysis_modified_ultra` works on a matrix with many columns has no effect until every column is finished. By then the user has waited for a result that is thrown away. Wide inputs should stop with `KeyboardInterrupt` partway through and return no partial result. The values of a completed call must stay the same. A call with `print_stats=True` must still print one statistics block for the whole input, so it may keep running as one piece. The docstrings should explain this behaviour.

Both LAPACK-backed bindings hand the whole matrix to their kernel inside a single `without_gil` call. While that call runs, the calling thread executes no bytecode. Python's SIGINT handler only records that a signal arrived, and the `KeyboardInterrupt` is raised when the interpreter next looks. For these two functions that moment comes after the last column, so the user waits for the full computation and then loses its result.

This matters most for `matrix_eigenvalue_analysis_modified`. Its docstring says that a column of length m becomes an m×m matrix and that all of its eigenvalues are computed. The cost of a column therefore grows roughly with the cube of the row count. The ultra variant solves smaller problems, but it is likely to be called with very many columns.

The kernels cannot check for signals themselves. They take plain views, run on their own pool of threads and know nothing of Python, so the binding is the right place for the check. Each column of the result depends only on the same column of the input. The binding can therefore call the kernel on consecutive groups of columns and call `PyErr_CheckSignals` between the groups, with the interpreter lock held. When that function returns -1, `checked_status` throws `PythonError`, and the frame then returns with the exception still pending.

I consider running the kernel on a helper thread while the calling thread polls for signals. That would let the binding react sooner, but the kernel has no way to be cancelled. The binding would have to wait for it anyway, because the kernel reads from a borrowed NumPy buffer. Splitting by columns needs no cooperation from the kernel and leaves nothing running after the exception.

A `MatrixView` carries its row and column strides in bytes, so a group of columns is another view with a shifted start and a smaller column count. The input is not copied, and transposed or negatively strided arrays work in the same way. Each group's result is a separate `OwnedMatrix`, which is copied row by row into the full result. That copy is small next to an eigenvalue computation. The kernel may have a faster path for contiguous input that such a view does not take. I still have to check that, though it should affect only speed.

The size of a group is the main decision. A fixed column count would be wasteful for short columns and slow to react for long ones. I estimate the cost of one column as the cube of the eigenvalue problem's size and let a group add up to about 2e9. I also set a floor of 40 columns, because the kernels use at most 10 threads. A group of only a few expensive columns would leave most of those threads idle at the end of each call.

Fixed steps of that width could also leave a last group of one column, which keeps a single thread busy. I instead divide the column count by the minimum width, rounding down, and spread the columns evenly over that many groups. Each group then has at least the minimum width and fewer than twice that width. A matrix too narrow for two groups goes to the kernel whole, as it does today.

Take a matrix of 1000 rows and 100 columns passed to `matrix_eigenvalue_analysis_modified`. Today there is one kernel call over 100 columns, and an interrupt that arrives early waits for all of them. With the new sizing, 2e9 divided by 1000 cubed is 2, so the floor of 40 applies, and 100 divided by 40 gives two groups of 50. An interrupt during the first group raises `KeyboardInterrupt` after column 49, and the second group never starts.

For the ultra function the row count is the wrong measure. According to its docstring, it computes all eigenvalues only up to 100 rows, and a column of 201 to 250 rows is reduced to a sample of 45 points. No eigenvalue problem is larger than 100, so I cap the estimate there. With 237 rows and 5000 columns, the minimum width is 2000 and the input becomes two groups of 2500. Using 237 directly would make the groups needlessly small.

The statistics are the one thing that does not split. The kernel prints its counters during the call, so several calls would print several partial blocks. The binding cannot merge them, because the counters are not part of the returned matrix. When `print_stats` is true I therefore keep the flush followed by one kernel call over all columns. Such a call still cannot be interrupted midway, and the docstring has to say so plainly.

Empty input needs care. Both docstrings require at least one row and one column, and the kernels presumably reject anything else with their own message. With zero columns the group count is zero, and with zero rows I test explicitly, so both cases reach the kernel with the original view and its answer does not change. The explicit test also keeps the column view from forming the address of an element that does not exist.

The lock handling stays close to the present pattern. The LAPACK table is still resolved first, with the lock held, and every kernel call runs inside `without_gil`. Allocating and zero-filling the full result also happens without the lock, because that can take a while for a wide matrix. One visible consequence is that Python signal handlers can now run in the middle of a call made from the main thread. If a handler returns normally, the computation carries on with the next group.

If a check fails, the exception unwinds through the helper and the partly filled result is destroyed with it. The caller never sees zeros in columns that have not been computed. I make no check after the final group, because the interpreter does that itself once the function returns, and the check before the first group would serve no purpose either.

Tests should compare a wide input with the same columns passed in narrow slices, for both functions, and expect equal arrays. They should include widths on both sides of the point where splitting starts, such as 79 and 80 columns at 1000 rows, and a transposed or reversed array. An interrupt test can install a signal handler that raises, send the signal from a timer during a wide call and expect the exception. For `print_stats=True`, the captured process output should hold exactly one statistics block for an input wide enough to be split otherwise.

@@ -1,5 +1,9 @@
-// Bindings of the difference-matrix eigenvalue functions.
+// Bindings of the difference-matrix eigenvalue functions. The two that solve general eigenvalue
+// problems run wide inputs in blocks of columns, so that Ctrl-C can stop them between blocks.
 #include "kernels/matrix/eigen_analysis.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frame/lapack.hpp"
 #include "frame/registry.hpp"
@@ -65,6 +69,7 @@
 对角线为 0，计算其全部特征值。虚部绝对值小于 1e-10 的特征值取其实部（可为负），
 否则取其模；非有限值或绝对值不小于 1e15 的值记为 0。结果按绝对值从大到小稳定排序。
 含 NaN 或无穷值的列结果全为 NaN，常数列结果全为 0。各列并行计算。
+列数较多时按列分批计算，批与批之间响应 Ctrl-C；分批不影响结果。
 
 参数
 ----------
@@ -75,6 +80,11 @@
 -------
 numpy.ndarray
     形状为 (m, n) 的 float64 数组。
+
+异常
+-------
+KeyboardInterrupt
+    分批计算期间按下 Ctrl-C 时，在当前批结束后抛出，不返回部分结果。
 
 示例
 -------
@@ -94,18 +104,25 @@
 共 45 个点的样本矩阵计算特征值并拉伸到 m 个值；超过 250 行的列跳过（NaN）。
 含 NaN 或无穷值的列为 NaN；取值变化少于 3 次或常数列为 0。
 print_stats 为 True 时，计算结束后向标准输出打印成功与各类过滤的列数统计。
+print_stats 为 False 且列数较多时按列分批计算，批与批之间响应 Ctrl-C；分批不影响结果。
 
 参数
 ----------
 matrix : numpy.ndarray
     二维 float64 数组（m 行 n 列，均不为 0），每列一个序列。
 print_stats : bool, 可选
-    是否打印统计信息，默认 False。
+    是否打印统计信息，默认 False。为 True 时所有列一次算完（统计覆盖整个输入），
+    计算中途不响应 Ctrl-C。
 
 返回值
 -------
 numpy.ndarray
     形状为 (m, n) 的 float64 数组，每列按绝对值降序（公式档按公式顺序）。
+
+异常
+-------
+KeyboardInterrupt
+    分批计算期间按下 Ctrl-C 时，在当前批结束后抛出，不返回部分结果。
 
 示例
 -------
@@ -116,6 +133,60 @@
 (237, 4)
 )";
 }  // namespace doc
+
+// The work of one block of columns, counted as the sum of the cubes of its eigenvalue problems'
+// sizes (the cost of the QR iteration grows with the cube).
+constexpr double kBlockWork = 2e9;
+// No block is narrower than this, however expensive its columns are: the kernels run on up to 10
+// threads, and a few columns per call would leave most of them idle.
+constexpr std::ptrdiff_t kMinBlockColumns = 40;
+// The ultra kernel solves no eigenvalue problem larger than this, whatever the number of rows.
+constexpr std::ptrdiff_t kUltraMaxOrder = 100;
+
+// How many blocks `cols` columns are split into when each needs an eigenvalue problem of size
+// `order`. Rounding down makes every block at least as wide as the minimum; 0 or 1 means that the
+// input is not split.
+std::ptrdiff_t block_count(std::ptrdiff_t cols, std::ptrdiff_t order) {
+  const double n = static_cast<double>(std::max<std::ptrdiff_t>(order, 1));
+  const auto by_work = static_cast<std::ptrdiff_t>(kBlockWork / (n * n * n));
+  return cols / std::max(kMinBlockColumns, by_work);
+}
+
+// Columns [first, first + count) of a matrix with at least one row, as a view of the same memory.
+MatrixView<const double> column_block(MatrixView<const double> m, std::ptrdiff_t first,
+                                      std::ptrdiff_t count) {
+  return MatrixView<const double>(&m(0, first), m.rows(), count, m.row_stride_bytes(),
+                                  m.col_stride_bytes());
+}
+
+// Writes `part` over the columns of `result` that start at `first`.
+void store_columns(const OwnedMatrix& part, std::ptrdiff_t first, OwnedMatrix& result) {
+  for (std::ptrdiff_t r = 0; r < part.rows; ++r) {
+    std::copy_n(part.data.data() + r * part.cols, part.cols,
+                result.data.data() + r * result.cols + first);
+  }
+}
+
+// Runs a kernel that treats every column on its own, block by block without the interpreter lock,
+// and lets Python handle signals between blocks. A handler that raises (Ctrl-C by default) ends
+// the run with its exception. Call with the interpreter lock held.
+template <class Kernel>
+OwnedMatrix run_in_blocks(MatrixView<const double> m, std::ptrdiff_t order,
+                          const Kernel& kernel) {
+  const std::ptrdiff_t blocks = block_count(m.cols(), order);
+  // Narrow and empty inputs go to the kernel as they are; it reports the empty ones itself.
+  if (m.rows() == 0 || blocks <= 1) return without_gil([&] { return kernel(m); });
+
+  OwnedMatrix result = without_gil([&] { return OwnedMatrix(m.rows(), m.cols()); });
+  for (std::ptrdiff_t b = 0; b < blocks; ++b) {
+    if (b > 0) checked_status(PyErr_CheckSignals());
+    // Evenly spread bounds, so that no narrow block is left over at the end.
+    const std::ptrdiff_t first = b * m.cols() / blocks;
+    const std::ptrdiff_t last = (b + 1) * m.cols() / blocks;
+    without_gil([&] { store_columns(kernel(column_block(m, first, last - first)), first, result); });
+  }
+  return result;
+}
 
 // The statistics block goes straight to the process's standard output; text that Python code
 // printed before the call is flushed first so that it comes out in order.
@@ -146,14 +217,16 @@
                                                         required<F64Mat>("matrix"));
 
 // The next two need SciPy's LAPACK, looked up here (with the interpreter lock) before the kernel
-// runs without it.
+// runs without the lock. Their wide inputs run in blocks of columns that Ctrl-C can stop.
 const Function matrix_eigenvalue_analysis_modified = define(
     "matrix_eigenvalue_analysis_modified", doc::kAnalysisModified,
     [](MatrixView<const double> m) {
       // Only a reference to the routine table is taken, and the kernel call below captures it. The
       // table is resolved while the lock is still held.
       const matrix::LapackRoutines& lapack = lapack_routines();
-      return without_gil([&] { return matrix::matrix_eigenvalue_analysis_modified(m, lapack); });
+      return run_in_blocks(m, m.rows(), [&](MatrixView<const double> block) {
+        return matrix::matrix_eigenvalue_analysis_modified(block, lapack);
+      });
     },
     required<F64Mat>("matrix"));
 
@@ -161,16 +234,21 @@
     "matrix_eigenvalue_analysis_modified_ultra", doc::kAnalysisModifiedUltra,
     [](MatrixView<const double> m, bool print_stats) {
       const matrix::LapackRoutines& lapack = lapack_routines();
-      // The flush runs before the lock is released because it calls into Python. Without
-      // print_stats nothing is printed, so the flush is skipped.
-      if (print_stats) flush_python_stdout();
-      // The kernel prints its statistics during this call, after the flush, so text that Python
-      // printed earlier comes out first.
-      return without_gil([&] {
-        // print_stats is also handed to the kernel, which decides whether to print. The binding's
-        // default for it is false.
-        return matrix::matrix_eigenvalue_analysis_modified_ultra(m, print_stats, lapack);
-      });
+      if (print_stats) {
+        // The flush runs before the lock is released because it calls into Python. The kernel
+        // prints its statistics afterwards, so text that Python printed earlier comes out first.
+        flush_python_stdout();
+        // The kernel counts and prints per call: one call over all columns gives one block of
+        // statistics for the whole input, at the price of not stopping for Ctrl-C.
+        return without_gil([&] {
+          return matrix::matrix_eigenvalue_analysis_modified_ultra(m, true, lapack);
+        });
+      }
+      // Nothing is printed here, so the columns can be split freely.
+      return run_in_blocks(
+          m, std::min(m.rows(), kUltraMaxOrder), [&](MatrixView<const double> block) {
+            return matrix::matrix_eigenvalue_analysis_modified_ultra(block, false, lapack);
+          });
     },
     required<F64Mat>("matrix"), optional<Bool>("print_stats", false));
 
